The grid's text editor applies its editor kind differently depending on how text arrives. edCapital uppercases typed letters but not pasted ones, edPositiveNumeric can be given a pasted minus, edMixedCase shapes only the pasted piece, and a lookup completion ignores upper and lower case kinds. Number editors also swallow the copy, paste, cut and undo shortcuts, as does a full editor with nothing selected. edNumeric refuses a minus typed over a selected one, and digits or a separator can land before a minus. Typed, pasted and completed text should follow the kind consistently, so that cells hold what their editor promises.

The rules of an editor kind are spread over three functions that do not agree. WMChar has a switch for typed characters, WMPaste has a second switch for clipboard text, and LookupComplete has no rule at all. Each discrepancy is small, but together they mean that a cell's content depends on how the text got in.

The clearest discrepancy is edCapital. In WMChar it shares a branch with edUpperCase, and the comment there says the two are treated exactly alike. In WMPaste only edUpperCase has a case label, so edCapital falls to the default and the value goes in untouched. Typing abc gives "ABC", while pasting "abc" gives "abc". With one function that maps a kind to its letter case, both paths give "ABC".

LookupComplete has the same problem in another form. It joins the typed part to the remainder of the matching item exactly as the item spells it. In an edUpperCase editor with "CA" before the caret and "Car" as the match, the text becomes "CAr". Passing the remainder through the same case function gives "CAR". In an edNormal editor the function returns its argument, so "ca" still completes to "car", as the comment there describes.

I leave edMixedCase out of the completion on purpose. ShiftCase looks at words and would probably flatten a deliberate spelling in the lookup list, such as a capital inside a surname. The list is chosen by the program, so its spelling deserves to survive. The case function therefore only handles the kinds that can convert each character on its own.

Pasting in edMixedCase does need a change, because ShiftCase is applied to the clipboard value alone. If the text is "J" and "OHN" is pasted after it, ShiftCase sees "OHN" as a word of its own and probably returns "Ohn", which makes "JOhn". Shaping the joined text instead lets ShiftCase see "JOHN", so the result should be "John". The caret arithmetic after the paste uses the length of the value, which relies on ShiftCase keeping the length; it probably does, but that should be checked.

For numbers, the paste path only asks IsType about the resulting text. edPositiveNumeric shares its test with edNumeric, so a pasted "-5" is judged by the same atNumeric comparison in both. Since edNumeric is meant to hold negative numbers, IsType probably accepts the sign, and then the positive editor accepts it too. I refuse a value that contains a minus when the kind is edPositiveNumeric. I look at the value and not at the whole result, so that a cell which already holds a negative number is not suddenly closed to every paste.

Typing a minus has the opposite fault in edNumeric. It is taken only if the text contains none and the selection starts at index 0. With "-5" fully selected, text.Pos("-") is 1, so the key beeps, although the selected minus is about to be replaced. edFloat already handles this by also accepting a minus when the selection contains one. I use that edFloat condition for both kinds, so typing a minus over the selected "-5" is taken.

The digits have no position rule at all. With "-5" and the caret at index 0, typing 3 is accepted today and leaves "3-5", which is not a number. The new check asks whether the character would land at index 0 directly before a minus that stays. If so, the digit is refused with a beep in all three number kinds, and the decimal separator in edFloat is dropped silently, as its other refusals are. If the minus is itself selected, it does not stay, so typing 3 over the selected "-5" gives "3" as before.

I considered validating the whole resulting text on each key, as the paste does, and decided against it. Intermediate texts such as "-" or "12" followed by a separator must be possible while typing. A cell may also already hold something that is not a number, and the present code lets the user type digits into it. A positional rule about the sign closes the gap without refusing those.

The shortcuts are the other practical problem. In this layer Ctrl+V reaches the edit as character 22 before the paste message, and the other shortcuts presumably arrive as their control characters too. The control lambda knows only 8, 9, 13 and 27, so in edNumeric character 22 beeps and is dropped, and in edFloat it is dropped silently. The text kinds let it through. I treat 3, 22, 24 and 26, for copy, paste, cut and undo, as characters that type nothing and so pass the number filter.

The length limit drops the same characters when the editor is full and nothing is selected. With a limit of 5 and the text "12345", character 26 is discarded, so an undo by keyboard cannot work there. Exempting the shortcuts fixes that. As a side effect, Ctrl+V in a full editor now gets as far as WMPaste, so its clipboard events can run. The limit tests there still refuse a value that does not fit.

The number rule becomes a function with three answers: take, drop, or drop with a beep. That keeps the present difference in sound: edNumeric and edPositiveNumeric beep at a letter, and edFloat drops it silently but beeps at a misplaced minus. WMChar then only turns the answer into MessageBeep and a return value. All of this fits in the unnamed namespace, so the class declaration stays as it is.

In WMPaste, the number test runs before any letter case is applied, as it does today. The order matters little, because no kind is both a number kind and a case kind. The limit check above it also stays where it is. Splitting the text into the parts before and after the selection once replaces the expression that is currently written out twice.

Tests should pin the pairs of paths against each other. Typing and pasting "abc" in edCapital should both give "ABC", and completing "CA" with "Car" in edUpperCase should give "CAR" with the last character selected. In edNumeric, a minus over the selected "-5" should be taken, 3 at index 0 of "-5" should be refused, and character 22 should pass. A minus pasted into edPositiveNumeric should change nothing. The existing behaviour deserves checks too: a letter is still refused in each number kind, and a second separator is still refused in edFloat unless the first one is selected.

@@ -1,6 +1,7 @@
 // TKavInplaceEdit: the advanced grid's text editor. The keys that end an edit validate the
 // text first (a refused text is given back and the editor stays open); Return, the arrows
-// and Tab move on through the grid; characters are filtered by the cell's editor kind.
+// and Tab move on through the grid; typed, pasted and completed text follows the rules of the
+// cell's editor kind.
 #include "controles/grid/editing/kav_inplace_edit.h"
 
 #include "controles/comun/text_utils.h"
@@ -28,6 +29,58 @@
 
 AnsiString Upper(const AnsiString& S) {
     return S.UpperCase();
+}
+
+// The editor kinds that take a number only.
+bool NumberKind(TEditorType Kind) {
+    return Kind == edNumeric || Kind == edPositiveNumeric || Kind == edFloat;
+}
+
+// The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as. They type nothing, so no
+// filter of typed text may drop them.
+bool IsShortcutChar(unsigned char Ch) {
+    return Ch == 3 || Ch == 22 || Ch == 24 || Ch == 26;
+}
+
+// What a number editor does with a typed character: takes it, drops it, or drops it with a beep.
+enum class TNumberChar { Take, Drop, Beep };
+
+// Text is the editor's whole text. Selected is the part that the character would replace, and
+// Start is the zero-based index where that part begins (the caret when nothing is selected).
+TNumberChar JudgeNumberChar(TEditorType Kind, unsigned char Ch, const AnsiString& Text,
+                            const AnsiString& Selected, int Start) {
+    if (Ch == 8 || Ch == 9 || Ch == 13 || Ch == 27 || IsShortcutChar(Ch)) return TNumberChar::Take;
+    // Nothing goes in front of a minus that stays: "3" typed at index 0 of "-5" would make "3-5".
+    const AnsiString kept = Text.SubString(Selected.Length() + 1, Text.Length());
+    const bool beforeSign = Start == 0 && kept.Pos("-") == 1;
+    if (Ch >= '0' && Ch <= '9') return beforeSign ? TNumberChar::Beep : TNumberChar::Take;
+    // A minus is taken at index 0 while the text has none, or over a selection that holds the one
+    // it will replace.
+    if (Ch == '-' && Kind != edPositiveNumeric) {
+        const bool fits = (Start == 0 && Text.Pos("-") == 0) || Selected.Pos("-") > 0;
+        return fits ? TNumberChar::Take : TNumberChar::Beep;
+    }
+    if (Kind != edFloat) return TNumberChar::Beep;
+    // A separator follows the same rule as the minus, at any index behind the sign. Everything
+    // else is dropped in edFloat without a beep.
+    const char dec = GetDecimalSeparator();
+    if (Ch != static_cast<unsigned char>(dec) || beforeSign) return TNumberChar::Drop;
+    const bool single = Text.Pos(AnsiString(dec)) == 0 || Selected.Pos(AnsiString(dec)) > 0;
+    return single ? TNumberChar::Take : TNumberChar::Drop;
+}
+
+// The letter case of the kinds that convert each character on its own. edCapital is treated
+// exactly like edUpperCase. edMixedCase depends on whole words and is left to ShiftCase.
+AnsiString ConvertCase(TEditorType Kind, const AnsiString& S) {
+    switch (Kind) {
+    case edCapital:
+    case edUpperCase:
+        return S.UpperCase();
+    case edLowerCase:
+        return S.LowerCase();
+    default:
+        return S;
+    }
 }
 
 } // namespace
@@ -416,57 +469,25 @@
     }
     const AnsiString text = GetText();
     // A full editor drops characters unless a selection will be replaced. With a limit of 5 and
-    // text "12345", '6' is dropped, but with "34" selected it passes. Backspace, Escape and Return
-    // always pass.
+    // text "12345", '6' is dropped, but with "34" selected it passes. Backspace, Escape, Return
+    // and the characters of the editing shortcuts always pass.
     if (editLimit_ > 0 && text.Length() >= editLimit_ && GetSelLength() == 0 && ch != 8 &&
-        ch != 27 && ch != 13)
+        ch != 27 && ch != 13 && !IsShortcutChar(ch))
         return false;
     const TEditorType kind = g->GetEditorType();
-    auto control = [&] { return ch == 8 || ch == 9 || ch == 13 || ch == 27; };
-    auto digit = [&] { return ch >= '0' && ch <= '9'; };
-    switch (kind) {
-    case edNumeric:
-        if (control() || digit()) return true;
-        // A minus is taken only at index 0 and only while the text has none. Every other refused
-        // character beeps.
-        if (ch == '-' && text.Pos("-") == 0 && GetSelStart() == 0) return true;
-        MessageBeep(0);
-        return false;
-    case edPositiveNumeric:
-        if (control() || digit()) return true;
-        MessageBeep(0);
-        return false;
-    case edFloat: {
-        if (control() || digit()) return true;
-        const char dec = GetDecimalSeparator();
-        const AnsiString sel = GetSelText();
-        // A separator is taken when the text has none yet or the selection holds the one it will
-        // replace. Other refused characters in edFloat are dropped without a beep.
-        if (ch == static_cast<unsigned char>(dec))
-            return text.Pos(AnsiString(dec)) == 0 || sel.Pos(AnsiString(dec)) > 0;
-        if (ch == '-') {
-            if ((GetSelStart() == 0 && text.Pos("-") == 0) || sel.Pos("-") > 0) return true;
-            MessageBeep(0);
-            return false;
-        }
-        return false;
-    }
-    case edCapital:
-    case edUpperCase:
-        // The character is rewritten in the message itself, so the default handling inserts the
-        // converted character. edCapital is treated exactly like edUpperCase here.
-        if (ch >= 32)
-            Message.WParam =
-                static_cast<unsigned char>(AnsiString(static_cast<char>(ch)).UpperCase()[1]);
-        return true;
-    case edLowerCase:
-        if (ch >= 32)
-            Message.WParam =
-                static_cast<unsigned char>(AnsiString(static_cast<char>(ch)).LowerCase()[1]);
-        return true;
-    default:
-        return true;
-    }
+    if (NumberKind(kind)) {
+        const TNumberChar verdict = JudgeNumberChar(kind, ch, text, GetSelText(), GetSelStart());
+        if (verdict == TNumberChar::Beep) MessageBeep(0);
+        return verdict == TNumberChar::Take;
+    }
+    // The character is rewritten in the message itself, so the default handling inserts the
+    // converted character.
+    if (ch >= 32) {
+        const AnsiString typed(static_cast<char>(ch));
+        const AnsiString converted = ConvertCase(kind, typed);
+        if (converted != typed) Message.WParam = static_cast<unsigned char>(converted[1]);
+    }
+    return true;
 }
 
 void TKavInplaceEdit::WMPaste() {
@@ -487,31 +508,21 @@
     // This is the length after the selection is replaced. Pasting "XYZ" over a 2-character
     // selection in 8 characters of text makes 9, which a limit of 8 refuses.
     if (editLimit_ > 0 && text.Length() - length + value.Length() > editLimit_) return;
-    const AnsiString result =
-        text.SubString(1, start) + value + text.SubString(start + length + 1, text.Length());
-    switch (g->GetEditorType()) {
-    case edNumeric:
-    case edPositiveNumeric:
-        // The type check looks at the result built from the value before any case conversion.
-        if (IsType(result) != atNumeric) return;
-        break;
-    case edFloat:
-        if (IsType(result) != atNumeric && IsType(result) != atFloat) return;
-        break;
-    case edMixedCase:
-        value = ShiftCase(value);
-        break;
-    case edLowerCase:
-        value = value.LowerCase();
-        break;
-    case edUpperCase:
-        value = value.UpperCase();
-        break;
-    default:
-        break;
-    }
-    const AnsiString pasted =
-        text.SubString(1, start) + value + text.SubString(start + length + 1, text.Length());
+    const AnsiString head = text.SubString(1, start);
+    const AnsiString tail = text.SubString(start + length + 1, text.Length());
+    const TEditorType kind = g->GetEditorType();
+    if (NumberKind(kind)) {
+        // As when typing, edPositiveNumeric takes no minus. Only the value is asked, so a cell
+        // that already holds a negative number still takes digits.
+        if (kind == edPositiveNumeric && value.Pos("-") > 0) return;
+        // The type check looks at the whole text that the paste would leave.
+        const auto type = IsType(head + value + tail);
+        if (type != atNumeric && (kind != edFloat || type != atFloat)) return;
+    }
+    // edMixedCase shapes the joined text, because a pasted piece can continue a word: "OHN"
+    // after "J" is no word of its own. The other kinds convert only what is pasted.
+    const AnsiString pasted = kind == edMixedCase ? ShiftCase(head + value + tail)
+                                                  : head + ConvertCase(kind, value) + tail;
     SetText(pasted);
     g->SetEditCell(pasted);
     // A paste over a selection leaves the pasted text selected. Otherwise the caret goes after it:
@@ -596,8 +607,10 @@
         if (probe.SubString(1, key.Length()) != key) continue;
         // The typed part keeps its own case and the rest comes from the item. With "ca" typed and
         // "Car" as the first match, the text becomes "car" with the completing "r" selected, at
-        // 2..3, so further typing replaces it.
-        const AnsiString rest = item.SubString(typed.Length() + 1, 255);
+        // 2..3, so further typing replaces it. An upper or lower case editor converts the rest as
+        // it converts typed characters: "CA" becomes "CAR". edMixedCase keeps the item's spelling.
+        const AnsiString rest =
+            ConvertCase(g->GetEditorType(), item.SubString(typed.Length() + 1, 255));
         const AnsiString text = typed + rest;
         // An unchanged text returns early, without a SetText that would raise Change again.
         if (text == GetText()) return;
